The instruction test writes if, break and setp with the gt comparison and then ignores the comparison bits in the token. An assembler that encodes the wrong comparison would therefore still pass. We want all six comparison names checked against their encoded values in the versions that have these instructions.

`statementFor` turns the rows `if_c`, `break_c` and `setp` into `if_gt`, `break_gt` and `setp_gt`, and no other comparison is ever written from there. The opcode check then applies `~D3DSHADER_COMPARISON_MASK` to both sides, because the row's opcode does not carry a comparison. Together these mean that five of the six names in `kComparisons` are not exercised by this loop, and that even the value for gt is discarded before it is compared. A swapped pair such as lt and le would silently change which branch a shader takes, so this is worth pinning down.

I let `statementFor` accept the comparison name, with gt as the default, so the existing call produces the same statements as before. For the three comparison rows, the loop then assembles the statement once per entry of `kComparisons` and compares the low 24 bits with `expected` combined with the entry's value at `D3DSHADER_COMPARISON_SHIFT`. The alternative is a separate test with hand-written statements, but that would repeat the operand rules `statementFor` already knows and would cover only the versions I remember to list. Taking the names and values from `kComparisons` also means that a new entry is picked up without further work.

In vs_2_x, `if_gt r0, r1` should give 0x00010029 in the low 24 bits, since the `if_c` opcode is 41. The present check reduces this to 0x29, and it would accept 0x00040029 or plain 0x29 just as readily. With the new check, gt must give 0x00010029, and `if_lt r0, r1`, whose value is 4, must give 0x00040029. Anything else fails, and the message names the version and the statement.

Versions without these instructions need no special handling, because the X2023 branch probably continues to the next version before this point, as it must for `out.result` to be S_OK in the checks that follow. The masked check stays as it is for every row, so nothing it catches today is lost. The upper byte remains outside the new comparison because it holds the length, which has its own check right after. No assembler behaviour changes.

@@ -55,13 +55,14 @@
 }
 
 // A statement that uses `row` with operands every version accepts.
-std::string statementFor(const shader_asm::InstructionRow& row, ShaderVersionIndex version) {
+std::string statementFor(const shader_asm::InstructionRow& row, ShaderVersionIndex version,
+                         const std::string& comparison = "gt") {
   std::string name(row.name);
-  // Rows with a comparison are written with the gt comparison, and a vertex shader dcl gets the
-  // position usage.
-  if (name == "if_c") name = "if_gt";
-  if (name == "break_c") name = "break_gt";
-  if (name == "setp") name = "setp_gt";
+  // Rows with a comparison are written with the given one, a name from kComparisons, and a vertex
+  // shader dcl gets the position usage.
+  if (name == "if_c") name = "if_" + comparison;
+  if (name == "break_c") name = "break_" + comparison;
+  if (name == "setp") name = "setp_" + comparison;
   if (name == "dcl" && shader_asm::isVertexShader(version)) name = "dcl_position";
   shader_asm::OperandCode code = row.operands(version);
   // For a version without the instruction, the operands come from the first version that has it,
@@ -111,6 +112,16 @@
       // if_gt matches the if_c row's opcode.
       EXPECT_EQ(out.words.at(1) & 0x00FFFFFF & ~D3DSHADER_COMPARISON_MASK, expected & ~D3DSHADER_COMPARISON_MASK)
           << kVersionNames[v] << ": " << statement;
+      // For the rows with a comparison, every comparison name must put its own value in those bits.
+      if (row.name == "if_c" || row.name == "break_c" || row.name == "setp") {
+        for (const shader_asm::NamedValue& comparison : shader_asm::kComparisons) {
+          std::string compared = statementFor(row, version, std::string(comparison.name));
+          Assembled built = assemble(std::string(kVersionNames[v]) + "\n" + compared);
+          ASSERT_EQ(built.result, S_OK) << kVersionNames[v] << ": " << compared << "\n" << built.messages;
+          EXPECT_EQ(built.words.at(1) & 0x00FFFFFF, expected | (comparison.value << D3DSHADER_COMPARISON_SHIFT))
+              << kVersionNames[v] << ": " << compared;
+        }
+      }
       // The length field counts the words after the instruction token, from 2.0 on.
       DWORD length = shader_tokens::instructionLength(out.words.at(1));
       bool hasLength = shader_tokens::versionHasInstructionLength(out.words[0]);
